The layout and RenderText benchmarks only measure text whose glyphs are already in the font library's cache. A label that shows a text at a new size pays more than that on its first frame, and nothing here tells us how much. We want cold timings next to the warm ones for the wrapped paragraph layout and for rasterising the upgrade text, with the number of glyphs cached per pass. Opening the fonts must stay out of the timing. Without a text font, the cold runs should report an error instead of a time. Existing benchmarks keep their names and meaning.

The two benchmarks that matter here both prepare the cache before they measure. BM_LayoutParagraphWrapped calls LayoutText once with the comment "warm the glyph cache", and BM_RenderUpgradeText calls RenderText once because glyph bitmaps are made once. The loops that follow then pass the same Fonts() library. This is the right way to measure a label whose text changes among glyphs already in use, but it deliberately removes the first-use cost from the result.

That first-use cost is real. FontLibrary keeps a glyph cache per face and size, reads cached advances when measuring, and rasterises a bitmap the first time a glyph is drawn. The UI text code calls LayoutText and RenderText with TextSystem::Fonts(), so the first label at a given size pays for filling the cache. A regression in that work would leave the warm numbers unchanged, because the untimed call absorbs it.

Simply removing the warming calls would not help. Only the first iteration would be cold, and every later one would find the glyphs that it left behind, so the average would still be almost entirely warm. Changing the font size on each pass would avoid the cache, but each pass would then do a different amount of work, and FontLibrary clamps sizes to the range 1 to 512. I therefore want a fresh FontLibrary for every pass, which gives identical work from an empty cache each time.

Constructing a FontLibrary opens font files, and that is not what a label pays, so the construction has to be untimed. RunCold pauses the timer, builds the library in an inner scope, resumes the timer for the single call under test, and pauses it again before the scope ends. The destruction of the library is thus excluded as well. The result of the call is a temporary that dies inside the timed part, exactly as in the warm loops, so the two numbers stay comparable. Pausing and resuming adds a little overhead of its own, which is probably small next to filling a glyph cache.

FontLibrary requires the text system to be started before it opens files. RunCold calls Fonts() first, which guarantees this, and uses the same call to ask hasTextFont(). Without a text font the library answers with fixed widths and draws nothing, so a cold time would look very good and mean nothing. In that case RunCold reports the error "no text font" and returns before the loop. I leave the warm benchmarks as they are in that situation, since their present behaviour should not change.

The number of passes needs a limit. The benchmark library normally chooses the iteration count from the measured time, and here much of the real time may lie in the untimed construction, so a run could last far longer than its result suggests. A missing font file also logs one line per constructed library, for example when only the emoji font is absent. A fixed kColdIterations of 100 bounds both the waiting and the log output.

As an example, take the wrapped paragraph at font size 36 in a box 600 wide. Today the untimed LayoutText call caches the glyphs, so the first timed iteration and all later ones only read them. In BM_LayoutParagraphWrappedCold, each of the 100 passes starts with a cachedGlyphCount() of 0 and has to look up every glyph it measures. The upgrade text behaves the same way for bitmaps: today each timed RenderText finds them ready, while in BM_RenderUpgradeTextCold every pass rasterises them again. The layout for that benchmark still comes from the shared library, outside the loop, so layout does not enter the time.

RunCold also publishes cachedGlyphCount() as a counter named glyphs, read while the timer is paused. It lets a reader relate a cold time to the number of glyphs behind it, and it makes a changed text distinguishable from slower code. I limit the cold variants to the fixed-size layout and to rasterising, because their cost is tied to a single base size and is easy to interpret. A best-fit layout would mix the size search with cache filling in one number.

The comments need attention too, since the one above the strings says that all stages needing glyphs share the library from Fonts(), which stops being true. There is no assertion to write for a timing, but two things are worth checking by hand. The glyphs counter should be above zero and the same on repeated runs with the same fonts, and on a machine without a text font both cold benchmarks should show the error while the other benchmarks still run.

@@ -1,5 +1,6 @@
 // Costs of the text path a UI label pays when its text changes: parse, layout, rasterise,
-// and the one-time emoji bake of a glyph sprite.
+// and the one-time emoji bake of a glyph sprite. The Cold benchmarks time the first use of a
+// text, when none of its glyphs are cached yet.
 #include <benchmark/benchmark.h>
 
 #include "engine/text/emoji.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Times the stages of the text path separately on fixed strings: ParseRichText turns markup into
-// runs, LayoutText places them, and RenderText rasterises the finished layout. All stages that
-// need glyphs share the one font library returned by Fonts(). Because it keeps its glyphs between
-// calls, the layout and RenderText benchmarks make one untimed call first and so measure the warm
-// case.
+// runs, LayoutText places them, and RenderText rasterises the finished layout. Except in the Cold
+// benchmarks, the timed calls share the one font library returned by Fonts(). Because it keeps its
+// glyphs between calls, the layout and RenderText benchmarks make one untimed call first and so
+// measure the warm case. The Cold ones go through RunCold, which gives every pass a library of its
+// own with nothing cached.
 const char* kUpgradeText =
     "Damage <color=orange>12</color> > <color=green>14</color>\n"
     "Fire Rate <color=orange>1.5</color> > <color=green>1.75</color>\n"
@@ -30,6 +32,33 @@
   static bool started = TextSystem::Init();
   (void)started;
   return TextSystem::Fonts();
+}
+
+// Fixed, because opening the fonts is untimed: a count chosen from the measured time alone could
+// make a run take far longer than its result suggests.
+constexpr int kColdIterations = 100;
+
+// Times work(fonts) on a newly opened library in every pass. Opening and closing the library stay
+// out of the timing; the "glyphs" counter tells how many glyphs one pass had to cache.
+template <typename Work>
+void RunCold(benchmark::State& state, Work work) {
+  // Fonts() also starts the text system, which a library needs before it can open files.
+  if (!Fonts().hasTextFont()) {
+    state.SkipWithError("no text font");
+    return;
+  }
+  const FontPaths paths = FontPaths::SystemDefaults();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      FontLibrary fonts(paths);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(work(fonts));
+      state.PauseTiming();
+      state.counters["glyphs"] = static_cast<double>(fonts.cachedGlyphCount());
+    }
+    state.ResumeTiming();
+  }
 }
 
 void BM_ParseRichText(benchmark::State& state) {
@@ -50,6 +79,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(LayoutText(runs, s, Fonts()));
 }
 BENCHMARK(BM_LayoutParagraphWrapped);
+
+// The same paragraph, box and size as BM_LayoutParagraphWrapped, so the two can be compared.
+void BM_LayoutParagraphWrappedCold(benchmark::State& state) {
+  const InlineSpriteSheet sheet({"coin"});
+  TextLayoutSettings s;
+  s.fontSize = 36;
+  s.boxWidth = 600;
+  s.sprites = &sheet;
+  const auto runs = ParseRichText(kParagraph);
+  RunCold(state, [&](FontLibrary& fonts) { return LayoutText(runs, s, fonts); });
+}
+BENCHMARK(BM_LayoutParagraphWrappedCold)->Iterations(kColdIterations);
 
 void BM_LayoutParagraphBestFit(benchmark::State& state) {
   const InlineSpriteSheet sheet({"coin"});
@@ -78,6 +119,15 @@
 }
 BENCHMARK(BM_RenderUpgradeText);
 
+// The layout comes from the shared library, so a pass pays for the glyph bitmaps but not for layout.
+void BM_RenderUpgradeTextCold(benchmark::State& state) {
+  TextLayoutSettings s;
+  s.fontSize = 36;
+  const TextLayout layout = LayoutText(kUpgradeText, s, Fonts());
+  RunCold(state, [&](FontLibrary& fonts) { return RenderText(layout, fonts); });
+}
+BENCHMARK(BM_RenderUpgradeTextCold)->Iterations(kColdIterations);
+
 void BM_RenderEmoji128(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(RenderEmoji(Fonts(), "\xF0\x9F\x94\xA5", 128));
 }
